When a document's PDF is requested from the report server, problems with the local destination surface only after the server has answered. If the temporary folder is missing, or the PDF cannot be created in it, the cashier gets an error although the server has already handled the request and may have recorded the document as printed.

Such a destination problem should be reported before the server is contacted, with today's messages. When the destination and the server both fail, the destination error is therefore the one raised. A failed request must leave an existing PDF untouched. Writing plain byte arrays to a file should behave as it does now.

The weakness is one of order. `proc_ListareDocPdf` fills `params`, including `set_marcheazaListare(pMarcheazaListare)`, builds `service`, and gets as far as rejecting an empty `pdf` before it looks at `QDir::tempPath()`. The path is then composed and handed to `proc_ScriereOctetiFisier`, which is the first point where the system is asked whether the file can be created. Everything that can be wrong locally is therefore discovered when the remote work is over.

That matters because the request is probably not a pure read. The flag passed through `set_marcheazaListare` suggests that the server records the printing while it produces the document, although I infer this from the name and it should be confirmed on the server side. If it does, a missing folder leaves a document recorded as printed that the cashier never received. Even without that flag, the cashier waits for a whole exchange only to read about a folder problem that was already there.

Take `pNumeFisier` as "bon17", `pMarcheazaListare` as true, and `TMPDIR` set to "/nu/exista", which does not exist. Today the server is asked, a non-empty `pdf` arrives, and only then does the folder test raise "Folderul temporar /nu/exista nu exista; documentul nu se poate salva." With the new order, the same `Error` with the same text is raised by `pdfPath` before `service` is even constructed, so nothing is sent and nothing can be recorded.

Moving the folder test up would be the smallest remedy, but it covers only half of the problem. Suppose the folder is "/tmp" and exists, but the process may not create files in it. `QFileInfo(temp).isDir()` is true, so the folder test passes, and today the failure comes from `f.open` after the answer, as "Nu se poate crea fisierul /tmp/bon17.pdf: " followed by the system's reason. Checking permissions separately would be a guess at what opening will do, so I prefer to really open the file first. Then the same message arrives before the request.

`QSaveFile` makes this safe. Opening it creates a temporary file beside the target and leaves the target alone until `commit`. If the request fails or `pdf` is empty, the exception unwinds the function, the `QSaveFile` is destroyed without a commit, and its temporary file goes with it. A PDF from an earlier printing therefore stays whole. With an ordinary `QFile`, opening for writing would truncate the old document before knowing whether a new one exists, so that route is out.

To hold the file open across the request, I need the writer's two halves separately. `openToReplace` does the opening and `writeAndReplace` does the writing and the commit, each with the error text it has now. They take the name from `fileName()`, which is the path the `QSaveFile` was constructed with, so the messages do not change. `proc_ScriereOctetiFisier` becomes the two calls in sequence. The orders window also calls it to write its own printout, so its signature and results have to stay as they are, including an empty array giving an empty file.

One visible difference remains, and it is intended. If the folder is missing and the server would also have answered without a document, the caller now receives a plain `Error` about the folder instead of `ReportServiceFailure`. `ReportServiceFailure` derives from `Error`, so a general handler still catches both. A handler that treats the two types differently now gets the local cause, which is accurate, because the service was never asked.

Not every local failure can be known in advance. A disk that fills up while the bytes are written, or a rename refused because another program holds the old file, still shows up in `writeAndReplace` after the answer, as "Nu se poate scrie fisierul" with the path and the reason. I do not try to predict those. There is also a small cost: the temporary file now exists for the duration of the exchange, so a process killed in that interval can leave it behind in the temporary folder.

A test should point `TMPDIR` at a missing folder, call `proc_ListareDocPdf` against a local server, and check both the `Error` text and that the server received no request. A second one can place a directory at the target path, which `QSaveFile` refuses to open, and expect the same silence on the server. A third should put old content at the target path, let the server send an empty answer, and check that the old content is intact and that no stray file lies beside it.

@@ -10,6 +10,36 @@
 #include <QTimeZone>
 
 using namespace YuxWebReportService;
+
+namespace {
+
+// Where a document's PDF goes. A temporary folder that does not exist is no folder
+// at all, not the root.
+QString pdfPath(const QString &fileName)
+{
+    const QString temp = QDir::tempPath();
+    if (temp.isEmpty() || !QFileInfo(temp).isDir())
+        throw Error(QStringLiteral("Folderul temporar %1 nu exista; documentul nu se poate salva.")
+                        .arg(qEnvironmentVariable("TMPDIR")));
+    return temp + QLatin1Char('/') + safeFileName(fileName) + QStringLiteral(".pdf");
+}
+
+// Opens the file beside its target; the target stays as it is until writeAndReplace,
+// and for good when the file is dropped before that.
+void openToReplace(QSaveFile &f)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("Nu se poate crea fisierul %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Writes every byte and renames the file over its target.
+void writeAndReplace(QSaveFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        throw Error(QStringLiteral("Nu se poate scrie fisierul %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+} // namespace
 
 QString safeFileName(const QString &name)
 {
@@ -25,10 +55,8 @@
     // Written beside and renamed over the old file, so a viewer holding the old one
     // open keeps a whole file and the new one is never half written.
     QSaveFile f(pCale);
-    if (!f.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Nu se poate crea fisierul %1: %2").arg(pCale, f.errorString()));
-    if (f.write(pOcteti) != pOcteti.size() || !f.commit())
-        throw Error(QStringLiteral("Nu se poate scrie fisierul %1: %2").arg(pCale, f.errorString()));
+    openToReplace(f);
+    writeAndReplace(f, pOcteti);
 }
 
 QString proc_ListareDocPdf(const QString &pUser, const QString &pParola, const QString &pBazaDate,
@@ -51,7 +79,12 @@
     params.set_tipDoc(pTipDoc);
     params.set_nrDoc(pNrDoc);
     params.set_marcheazaListare(pMarcheazaListare);
-    // 4. and 5.
+    // 4. The file is opened before the server is asked: the server may record the
+    // printing as it answers, so a folder or file that refuses must be known by then.
+    const QString path = pdfPath(pNumeFisier);
+    QSaveFile file(path);
+    openToReplace(file);
+    // 5. and 6.
     YuxWebReport service(QUrl(QStringLiteral("http://") + pHost + QStringLiteral("/JavaReportService/YuxWebReportService?WSDL"),
                               QUrl::TolerantMode));
     ByteDynArray pdf;
@@ -63,13 +96,8 @@
     if (pdf.isEmpty())
         throw ReportServiceFailure(QStringLiteral("Serverul de rapoarte nu a trimis documentul %1 %2 (raport %3).")
                                        .arg(pTipDoc, pNrDoc, pNumeRaport));
-    // 6. and 7. A temporary folder that does not exist is no folder at all, not the root.
-    const QString temp = QDir::tempPath();
-    if (temp.isEmpty() || !QFileInfo(temp).isDir())
-        throw Error(QStringLiteral("Folderul temporar %1 nu exista; documentul nu se poate salva.")
-                        .arg(qEnvironmentVariable("TMPDIR")));
-    const QString path = temp + QLatin1Char('/') + safeFileName(pNumeFisier) + QStringLiteral(".pdf");
-    proc_ScriereOctetiFisier(pdf, path);
+    // 7.
+    writeAndReplace(file, pdf);
     // 8.
     return path;
 }
